With a log level of 2 or more, a line that Trace writes around midnight can land in the wrong daily file. Its header may say 23:59:59 while the line sits in the file of the following day, where it looks like an event from that day's end, almost 24 hours late. Each line written through Trace should go to the file of the same day as the time in its header. FormatHeader, GetLogFileName and WriteToLogFile should keep working from the current time when they are called directly, and level 1 should behave as it does now.

The fault is that one trace line depends on two separate readings of the clock. Trace calls FormatHeader, which calls OS_GetLocalTime for the time in the header. Trace then copies the message behind the header and calls WriteToLogFile, which calls GetLogFileName, and at level 2 and above that function calls OS_GetLocalTime again to build the date in the name. Nothing ties the two results together.

The window is short but real. Between the two readings lie the copy of the message and the wait for g_stateLock, which GetLogFileName takes before it reads the clock. If another thread holds that lock, or the scheduler pauses this thread, the gap grows. OS_GetLocalTime reports whole seconds in UTC, so the two readings disagree on the date whenever midnight UTC falls between them.

Take the path "/tmp/zr.log", level 2 and the driver's own id 0xFFFFFFFF. Suppose that FormatHeader reads 5 March 2024, 23:59:59, and that GetLogFileName reads 6 March 2024, 00:00:00. The line starts with "23:59:59:000 FFFF DRV FN ", yet it goes to "/tmp/zr_2024-03-06.log". The header has no date, so a reader of that file places the event at the end of 6 March, almost a day late, and nobody looking through the file of 5 March finds it. With one reading of 23:59:59 on 5 March, the header is the same and the file is "/tmp/zr_2024-03-05.log".

A line traced at noon shows that ordinary behaviour does not move. Both readings give the same date today, and a single reading gives that date too, so header and file name come out as before. Level 1 is also unaffected, because it copies m_szLogPath and never uses a date.

The cure is to read the clock once in Trace and to use that value for both purposes. The signatures of FormatHeader, GetLogFileName and WriteToLogFile have no place for a time, and they are declared in a header that other modules and the tests include, so I leave them alone. Instead, their bodies become three file-local helpers, FormatHeaderAt, LogFileNameAt and AppendLineAt, which take the time as a parameter. The public functions shrink to a clock reading followed by a call of the matching helper.

I consider two other ways and reject both. Trace could ask for the file name before and after formatting the header and start again when the names differ, but that adds a loop and still keeps several readings. It could also hold g_stateLock around the whole line, but a lock does not stop the clock, so midnight could still pass between the readings. Passing one time along removes the cause and needs no retry.

The place of the single reading matters a little. I put it after the message is formatted, directly before the header, which is where the first reading happens now. The header therefore keeps its present meaning, and a message that takes long to format does not get an earlier time than it would today. The file name now follows this reading, even if the thread then waits for g_stateLock until after midnight.

One consequence is that a line of the old day may be appended to the old file after another thread has already begun the new one. That is the right result, since AppendLineAt opens the file by name in append mode for each line and no descriptor is kept from one day to the next. The level and the path parts are still read under the lock when the name is built, so a new EnableTrace call still takes effect at that point. Only the date is fixed earlier.

Cancellation needs care, because the lock is now taken inside a helper. GetLogFileName currently creates its DeferCancel before the lock and before its clock reading. I keep that order by placing the DeferCancel in the public functions that reach LogFileNameAt, ahead of the reading, while Trace already has one that spans the whole write. For a direct call of WriteToLogFile the deferral now covers opening and writing as well, whereas today it ends when GetLogFileName returns. A thread with asynchronous cancellation can then only be ended at a cancellation point inside that call or when the deferral ends, which matches what Trace does already.

The guards stay with the functions that outside code can call. GetLogFileName still refuses a null buffer or a size of zero or less, and WriteToLogFile still ignores a null line. LogFileNameAt keeps setting the empty name first, so AppendLineAt still writes nothing when the level is zero or negative. Several comments name WriteToLogFile as the function that Trace depends on, and those have to change along with the code. TraceRegs, which the camera write code uses for register dumps, probably sends each of its lines through Trace, so each such line would get its own consistent time. A dump that crosses midnight could then be split over two files, with every line in the file that fits its header.

A direct call of WriteToLogFile has no separate time to work with, only a finished line. It keeps using the date at the moment of the call, since reading a time back out of the text would be guesswork and the header has no date anyway. GetLogFileName likewise keeps answering for a line written now, which is what its declaration promises.

For tests, OS_TestSetLocalTime can fix the clock at 23:59:59 on 5 March, and a line traced at level 2 should then appear in the file of that date with that time in its header. That pins the basic agreement but would pass today as well. To catch the fault, one thread can switch the hook between 23:59:59 on 5 March and 00:00:00 on 6 March while another traces many lines. Afterwards the first file may hold only headers with 23:59:59 and the second only headers with 00:00:00. Whether the hook is safe to change while another thread reads it still has to be checked. Calling the three public functions under a fixed time should give the same header, name and file as before.

@@ -15,9 +15,9 @@
 
 // Builds timestamped text lines and appends them to a log file chosen by the current level, and
 // turns command codes, packets and error numbers into readable text. EnableTrace stores the path
-// parts and the level under one lock. Trace then formats a message, puts the header in front and
-// hands the line to WriteToLogFile, which asks GetLogFileName for the target under the same lock
-// and opens, writes and closes the file. Until EnableTrace sets a nonzero level, Trace and
+// parts and the level under one lock. Trace then formats a message, reads the clock once and uses
+// that time for the header in front and for the choice of the file, which it makes under the same
+// lock before it appends the line. Until EnableTrace sets a nonzero level, Trace and
 // TraceRegs return at once. The text helpers use only constant tables and the caller's buffer, so
 // they work at any level.
 char CWTrace::m_szLogPath[512];
@@ -305,48 +305,47 @@
 
 int CWTrace::EnableFlag() { return __atomic_load_n(&m_bLog, __ATOMIC_ACQUIRE); }
 
-// The size argument is ignored: out must hold kHeaderSize bytes.
-void CWTrace::FormatHeader(unsigned int id, char* out, int /*size*/) {
-  _OS_SYSTEMTIME t;
-  OS_GetLocalTime(&t);
+namespace {
+// These helpers take the time from the caller, so that the header of a line and the daily file it
+// goes to come from one reading of the clock.
+
+// out must hold kHeaderSize bytes.
+void FormatHeaderAt(const _OS_SYSTEMTIME& t, unsigned int id, char* out) {
   char head[64];
   // The remainders hold the time fields to their printed widths and the id is cut to 16 bits. With
   // six-character tags this makes 12 + 1 + 4 + 1 + 6 + 1 = 25 characters.
   snprintf(head, sizeof head, "%02d:%02d:%02d:%03d %04X %s ", t.wHour % 100, t.wMinute % 100,
-           t.wSecond % 100, t.wMilliseconds % 1000, id & 0xFFFFu, DeviceTag(id));
-  CopyBounded(out, kHeaderSize, head);
-}
-
-void CWTrace::GetLogFileName(char* out, int size) {
-  if (!out || size <= 0) return;
-  // Set first, so that every later early return leaves an empty name, which WriteToLogFile takes
+           t.wSecond % 100, t.wMilliseconds % 1000, id & 0xFFFFu, CWTrace::DeviceTag(id));
+  CopyBounded(out, CWTrace::kHeaderSize, head);
+}
+
+// size must be at least 1. Takes the state lock, so the caller defers cancellation first.
+void LogFileNameAt(const _OS_SYSTEMTIME& t, char* out, int size) {
+  // Set first, so that every later early return leaves an empty name, which AppendLineAt takes
   // as nothing to write.
   out[0] = '\0';
-  zros::DeferCancel defer;
   std::lock_guard<std::mutex> lock(g_stateLock);
-  int level = m_bLog;
+  int level = CWTrace::m_bLog;
   // A negative level passes the nonzero test in Trace but ends here, so no line is written.
   if (level <= 0) return;
   if (level == 1) {
-    CopyBounded(out, static_cast<size_t>(size), m_szLogPath);
+    CopyBounded(out, static_cast<size_t>(size), CWTrace::m_szLogPath);
     return;
   }
-  _OS_SYSTEMTIME t;
-  OS_GetLocalTime(&t);
   char name[512];
   // With "/tmp/zr" and ".log", 5 March 2024 gives "/tmp/zr_2024-03-05.log".
-  int n = snprintf(name, sizeof name, "%s_%d-%02d-%02d%s", m_szLogName, t.wYear, t.wMonth,
-                   t.wDay, m_szLogExt);
+  int n = snprintf(name, sizeof name, "%s_%d-%02d-%02d%s", CWTrace::m_szLogName, t.wYear,
+                   t.wMonth, t.wDay, CWTrace::m_szLogExt);
   if (n < 0) return;
   CopyBounded(out, static_cast<size_t>(size), name);
 }
 
-void CWTrace::WriteToLogFile(const char* line) {
-  if (!line) return;
+// Appends line to the file that belongs to t. The caller defers cancellation here too.
+void AppendLineAt(const _OS_SYSTEMTIME& t, const char* line) {
   char file[512];
   // Asked for again on every line, so a new day or a new EnableTrace call takes effect with the
   // next line. The state lock is released before the file is opened.
-  GetLogFileName(file, sizeof file);
+  LogFileNameAt(t, file, sizeof file);
   if (file[0] == '\0') return;
   // Append mode with one write per line: writers in this and in other deliverables never
   // overwrite each other's lines. A link planted as the log file is not followed.
@@ -358,12 +357,37 @@
   (void)done;
   close(fd);
 }
+} // namespace
+
+// The size argument is ignored: out must hold kHeaderSize bytes.
+void CWTrace::FormatHeader(unsigned int id, char* out, int /*size*/) {
+  _OS_SYSTEMTIME t;
+  OS_GetLocalTime(&t);
+  FormatHeaderAt(t, id, out);
+}
+
+void CWTrace::GetLogFileName(char* out, int size) {
+  if (!out || size <= 0) return;
+  zros::DeferCancel defer;
+  _OS_SYSTEMTIME t;
+  OS_GetLocalTime(&t);
+  LogFileNameAt(t, out, size);
+}
+
+// The line comes without a time of its own, so the moment of the call selects the daily file.
+void CWTrace::WriteToLogFile(const char* line) {
+  if (!line) return;
+  zros::DeferCancel defer;
+  _OS_SYSTEMTIME t;
+  OS_GetLocalTime(&t);
+  AppendLineAt(t, line);
+}
 
 void CWTrace::Trace(unsigned int id, int /*force*/, const char* format, ...) {
   // Tested before any formatting, so a call with tracing off costs little more than one atomic
   // load.
   if (EnableFlag() == 0 || !format) return;
-  // Spans the write as well, so a cancelled thread does not leave the descriptor of WriteToLogFile
+  // Spans the write as well, so a cancelled thread does not leave the descriptor of AppendLineAt
   // open.
   zros::DeferCancel defer;
   char message[kLineSize];
@@ -375,15 +399,19 @@
   // and goes on.
   if (n < 0) return;
   char line[kLineSize];
-  FormatHeader(id, line, sizeof line);
+  // Read once for the header and the file name: a second reading could fall after midnight and
+  // put a line of the old day into the file of the new one.
+  _OS_SYSTEMTIME t;
+  OS_GetLocalTime(&t);
+  FormatHeaderAt(t, id, line);
   size_t head = strlen(line);
   // The whole line, CR LF included, stays within 2047 characters.
   size_t room = sizeof line - 1 - head - 2;
   size_t msg = strnlen(message, room);
   memcpy(line + head, message, msg);
-  // Three bytes: CR, LF and the terminator that WriteToLogFile needs for strlen.
+  // Three bytes: CR, LF and the terminator that AppendLineAt needs for strlen.
   memcpy(line + head + msg, "\r\n", 3);
-  WriteToLogFile(line);
+  AppendLineAt(t, line);
 }
 
 void CWTrace::TraceRegs(unsigned int id, int force, const unsigned short* regs, int count) {
